On the main face, the held frame's precedence over the live one is tested only through the hero, and the peek reading is tested only with an unknown held frame. Pin precedence for the gauge colours, teaser and bottom line too, and for a known held peek frame, so a stale live frame cannot show unnoticed.

The section that starts with "The held frame wins over the live one" builds a watch frame of 15.2 kg, puts an unknown held frame over it, and then checks only that `hero` is empty. After the two are swapped, it checks only that the hero's number is 9.5. `MainLook` also carries the gauge inputs, the teaser flag and the bottom line, and each of these could be computed from `update.frame` while the hero is computed from the held frame. The present checks would accept such a mix.

With the watch frame underneath and an unknown frame held, a correct look has no teaser, both gauges in `sand200` and the holding line. If the gauges read the live frame by mistake, fatigue would be `sun300`, and today's single `EXPECT_FALSE` would still pass. In the swapped case, the held frame is in the good zone and `popoverUpdate` supplies a load ratio of 0.74, so fatigue should be `brand200`, the budget `lime300`, and the bottom line the day's stats. Together the two directions rule out both reading the live frame and always falling back to neutral colours.

The peek test has a similar gap. It shows that an unknown held frame suppresses a known live one, but an implementation that required both frames to be known would also pass. A known held frame of 13 kg at 12° over an unknown live frame should give the number 13 and the line "12° TILT · CONF 0.90", because `knownFrame` defaults to a confidence of 0.9. I use a monitoring update for this, so the check depends on the frames and not on how another run state treats the reading.

I could add a held frame to a table of gauge cases instead, but the main-face section already has both updates in hand, and checking the whole look there keeps the precedence rule in one place. I store each look in a local and assert that the hero and the peek reading exist before dereferencing them, so a regression fails cleanly and does not read an empty optional. The expectations follow the documented meaning of the shown frame, so production code should need no change.

@@ -233,12 +233,23 @@
     // The held frame wins over the live one.
     EngineUpdate held = popoverUpdate(monitoring(), knownFrame(23, 15.2, Zone::watch));
     held.heldFrame = unknownFrame();
-    EXPECT_FALSE(Looks::mainFace(held).hero);
+    // Nothing of the watch frame underneath shows through: no teaser, zone colours or stats line.
+    const Looks::MainLook overKnown = Looks::mainFace(held);
+    EXPECT_FALSE(overKnown.hero);
+    EXPECT_FALSE(overKnown.teaser);
+    EXPECT_EQ(overKnown.fatigue.color, OstColor::sand200);
+    EXPECT_EQ(overKnown.budget.color, OstColor::sand200);
+    EXPECT_EQ(overKnown.bottomLine, "Numbers hold until I can see you again");
     held.frame = unknownFrame();
     held.heldFrame = knownFrame(10, 9.46, Zone::good);
     // The known held frame supplies the hero even though the live frame is unknown, and 9.46 kg
     // reads 9.5.
-    EXPECT_EQ(Looks::mainFace(held).hero->number, "9.5");
+    const Looks::MainLook overUnknown = Looks::mainFace(held);
+    ASSERT_TRUE(overUnknown.hero);
+    EXPECT_EQ(overUnknown.hero->number, "9.5");
+    EXPECT_EQ(overUnknown.fatigue.color, OstColor::brand200);
+    EXPECT_EQ(overUnknown.budget.color, OstColor::lime300);
+    EXPECT_EQ(overUnknown.bottomLine, "Healthy 3 h 12 m · nudges 2 · unloads 2");
 }
 
 TEST(PopoverLooksTest, StateCardIsChosenByTheRunStateAndTheBaselineProgress) {
@@ -400,6 +411,14 @@
     // a known live one. A missing frame also gives none.
     EXPECT_FALSE(Looks::peekReading(held));
     EXPECT_FALSE(Looks::peekReading(popoverUpdate(monitoring())));
+
+    // The other way round, a known held frame supplies the reading over an unknown live one.
+    EngineUpdate heldKnown = popoverUpdate(monitoring(), unknownFrame());
+    heldKnown.heldFrame = knownFrame(12, 13, Zone::watch);
+    const auto heldReading = Looks::peekReading(heldKnown);
+    ASSERT_TRUE(heldReading);
+    EXPECT_EQ(heldReading->number, "13");
+    EXPECT_EQ(heldReading->tiltLine, "12° TILT · CONF 0.90");
 }
 
 }  // namespace
